When the same NTX file is named more than once in `--index`, dbftool treats each mention as a separate index. `append` then opens the file twice on one table, and the two copies shut each other out of the index update lock. `pack` passes the repeated name on in the same way, although it needs the file exclusively. A repeat should be harmless for `append`, `check` and `pack`: the file is used once, at the place where it is first named. This should also hold when the repeat differs in letter case or in how its path is written. Names that cannot be found must still be reported as today.

`SplitNames` only cuts the option values on commas and drops empty pieces. Its comment says that duplicates are kept, and both of its users take the result as it comes. `OpenIndexes` makes one `TNtxFile` per name and opens it on the table, and `RunPack` passes the list to `ds.SetIndexFiles`. Neither place asks whether two names stand for the same file.

For `append` that is a real fault. Each `TNtxFile` attaches itself to the table, and an append takes the index update lock on every attached index. The byte-range locks belong to the open file, so two `TDiskFile` objects on one file exclude each other even inside one process. With `--index A.NTX --index A.NTX`, the first object gets the lock and the second is refused until its attempts run out. The append then fails with a message that it cannot lock the file, although no other program is involved.

`RunPack` sets `ds.exclusive = true`, so there the clash probably comes earlier: the second open of the same index should be refused by the share mode that the first one holds. I infer this from the share modes, because it depends on how the data set opens its index files. `check` suffers least, since shared opens and read locks tolerate each other, but it still verifies the same file twice for nothing.

The simplest cure would be to drop equal strings in `SplitNames`, but that misses the likely repeats. Index files are looked up without regard to case, so `A.NTX` and `a.ntx` normally open the same file. A bare name lies in the table's folder, so for the table `data/T.DBF` the names `A.NTX` and `data/A.NTX` mean the same file too. Folding the strings to one case would be wrong in the other direction. On a case-sensitive disk both spellings can exist as two files, and the lookup prefers the exact match.

So I compare files and leave the strings alone. `IndexFileOf` resolves a name with `dbf::IndexPath` and `dbf::FindFileCaseless`, which follow the naming rules that the index open documents. `SameFile` then asks `std::filesystem::equivalent` whether two found paths are one file. That covers `./A.NTX` beside `A.NTX`, and also links, which is the right test because the locks conflict on the file and not on its name. `IndexNames` keeps the first name for each file and preserves the order. `SplitNames` stays a pure text splitter, and only its comment changes to say where repeats go.

Take the table `T.DBF` with one index file `A.NTX` on the disk, and the option `--index A.NTX,a.ntx`. Under the present lines `SplitNames` gives both names, and `OpenIndexes` ends up with two entries in `files` for one file. Under the new lines both names resolve to `A.NTX`, the second is found to be the same file, and `files` holds one entry. With `--index A.NTX,B.NTX,./A.NTX` and both files present, the present list has three names, while the new one has `A.NTX` and `B.NTX` in that order.

Errors must not change, and this needs some care because the lookup can throw for a reason other than a missing name. If that exception escaped from `IndexNames`, a bad second name could be reported before the first file had even been opened. `IndexFileOf` therefore catches it and returns `std::nullopt`, as it does for a missing file. A name without a file is always kept, so the later open meets it in its usual turn and raises its own message. `SameFile` uses the `std::error_code` overload for the same reason: a path that cannot be examined counts as a different file.

In `RunPack` the list is built before the `try`, where the normalised table path does not exist yet. I keep the raw option values there, under the name `indexValues`, and call `IndexNames(path, indexValues)` at `SetIndexFiles`, where `path` is known. `OpenIndexes` has an open table, so it passes `table.FileName()`; only the folder of that path matters for a bare index name. One assumption to check is that the data set resolves index names by the same rules as a direct open. It probably does, since it works on the same index class.

The comment above the option registrar also needs a few words, because both hooks now open a file once even when it is named twice. The help texts and usage lines remain correct, as the accepted syntax is the same.

A test should append a record with the same index given twice, once in another letter case, and expect success and a sound index afterwards. A second test should do the same with `pack` and expect the count of remaining records. I would also pin down that a missing index named twice still gives the not-found message, and that two different indexes are both updated.

@@ -1,7 +1,10 @@
 // dbftool index, keys, seek and pack, and the --index option of append and check (NTX files).
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dbf/DbfDataSet.h"
@@ -20,7 +23,7 @@
 // "A.NTX,B.NTX" (also given several times) → the names.
 std::vector<std::string> SplitNames(const std::vector<std::string>& values) {
   // Each value is split on commas and empty pieces are dropped, so {"A.NTX,,B.NTX", "C.NTX,"}
-  // gives A.NTX, B.NTX and C.NTX in the order given; duplicates are kept.
+  // gives A.NTX, B.NTX and C.NTX in the order given; duplicates are kept (IndexNames drops them).
   std::vector<std::string> names;
   for (const std::string& v : values) {
     size_t start = 0;
@@ -36,6 +39,44 @@
   return names;
 }
 
+// The file on the disk that an index name stands for, by the name rules of the index files.
+// nullopt when there is none or the look-up fails: opening the name then reports what is wrong.
+std::optional<std::string> IndexFileOf(const std::string& tablePath, const std::string& name) {
+  try {
+    return dbf::FindFileCaseless(dbf::IndexPath(tablePath, name));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// True when both paths lead to one file, however they are written ("A.NTX" and "./A.NTX"). A path
+// that cannot be examined counts as a different file.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// The names in the option values, each index file once, at the place where it is first named. Two
+// open files of one index would shut each other out of its update lock. Names without a file are
+// all kept.
+std::vector<std::string> IndexNames(const std::string& tablePath,
+                                    const std::vector<std::string>& values) {
+  std::vector<std::string> names;
+  std::vector<std::string> files;  // the files found for the names kept
+  for (const std::string& name : SplitNames(values)) {
+    const std::optional<std::string> file = IndexFileOf(tablePath, name);
+    if (file) {
+      bool repeated = false;
+      for (const std::string& f : files)
+        if (SameFile(f, *file)) repeated = true;
+      if (repeated) continue;
+      files.push_back(*file);
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
 // Owns the index files opened for one table; the append hook hands it out as shared_ptr<void>, so
 // the files stay open for as long as that pointer is held.
 struct TOpenIndexes {
@@ -46,7 +87,7 @@
   // Each file is pushed before its Open runs; if an Open throws, the exception leaves here and the
   // files opened so far are destroyed along with open.
   auto open = std::make_shared<TOpenIndexes>();
-  for (const std::string& name : SplitNames(names)) {
+  for (const std::string& name : IndexNames(table.FileName(), names)) {
     open->files.push_back(std::make_unique<TNtxFile>());
     open->files.back()->Open(table, name);
   }
@@ -165,11 +206,11 @@
     err << "usage: dbftool pack FILE [--index NTX,...]\n";
     return 2;
   }
-  std::vector<std::string> indexes;
-  // All --index values are grouped under one name, so "--index A.NTX --index B.NTX,C.NTX" gives A,
-  // B and C.
+  std::vector<std::string> indexValues;
+  // All --index values are grouped under one name, so "--index A.NTX --index B.NTX,C.NTX" gives
+  // the two values "A.NTX" and "B.NTX,C.NTX"; IndexNames splits them once the path is known.
   for (const auto& [name, values] : parsed.hookValues)
-    if (name == "index") indexes = SplitNames(values);
+    if (name == "index") indexValues = values;
   try {
     // The path is split into folder and file for the data set: "data/A.DBF" gives folder "data"
     // and table "A.DBF", while a bare "A.DBF" uses folder ".".
@@ -178,7 +219,7 @@
     dbf::TDbfDataSet ds;
     ds.SetDatabaseName(folder.empty() ? "." : folder);
     ds.SetTableName(dbf::FileNameOf(path));
-    ds.SetIndexFiles(indexes);
+    ds.SetIndexFiles(IndexNames(path, indexValues));
     ds.exclusive = true;
     ds.useDeleted = true;
     ds.lockProtocol = dbf::TLockProtocol::ClipLock;
@@ -202,7 +243,7 @@
 
 // onAppendOpen opens the named indexes and returns them for append to keep. onCheck opens them,
 // returns the first non-empty result of Check in the order named, and closes them when open goes
-// out of scope.
+// out of scope. Both open a file once, also when it is named more than once.
 TOptionRegistrar g_regIndexOption{TOptionHook{
     "index", "NTX[,NTX...]  append keeps these indexes up to date; check verifies them",
     [](TDbfTable& table, const std::vector<std::string>& values) -> std::shared_ptr<void> {
